The test that kills a recording process mid-stream only covers a recording into one file. A recording into a folder gets a new file per connection, and a kill during a later connection should cost at most the row being written there, while the file of the connection that already ended stays complete. Please cover the folder recording too, with a lost connection before the kill, and let the single-file recording go through the same lost connection. Check that each file left behind starts with the CSV header. Every existing check on the rows must stay as strict as it is.

The recorder has two ways to run: `startInFile` puts every row into one new file, and `startInFolder` opens a new file for each connection. The kill test exercises only the first. `writeRowsUntilKilled` takes a path, calls `recorder.startInFile(path)`, decodes the telemetry line once and feeds that line in. The parent names the file `killed.csv`, kills the child and reads that one file back.

That leaves the more interesting half of the promise unchecked. In a folder recording, a kill meets two kinds of file: those of connections that already ended, and the one being written. The first kind should be complete down to the last row, and only the second kind may lose the tail of a row. Nothing in the kill test tells the two apart today, because there is only ever one file and no connection ever ends.

The child as it stands would not even reach that state if I merely swapped the start call. It hands the recorder nothing but telemetry, and the recorder's header says that a connection begins with the unit's "u" reply and that a folder recording gets its file per connection. So the child has to play a small conversation: an identification, some rows, a lost connection, another identification, and then the endless stream. `handleLine` and `connectionLost` are public slots of the conversation in all but name, so the child can do this without a window, a port or an application object.

I play the same conversation in both modes instead of branching further. The single branch is which start function is called. For the single-file mode this is a gain as well, since "every row of the run into one new file" then has to hold across a lost connection in a process that dies. It also keeps the child's stream easy to reason about, because the row counts are the same whichever way it records.

The first connection writes a fixed number of rows, `rowsBeforeReplug`, set to 200. A fixed count is what makes the finished file checkable exactly: it must hold the header plus 200 rows, not merely "many". The number also has to stay well under the 1000 rows that the parent waits for, because I use the file sizes to tell the two files apart.

Telling them apart needs some care. The child runs on the real clock, so I do not know the file names in advance. Sorting by name is a trap: when both connections fall within the same second, the second name probably carries a suffix such as `-2` before the extension, and "-" sorts before ".", so the later file would come first. Modification times may be too close together. Size is dependable: 200 rows against at least 1000 rows of practically equal length. `QDir::Size` puts the largest first, so index 0 is the file being written and index 1 is the finished one.

I considered giving the child a fixed wall clock so that both names become predictable. That would replace the default clock in the one test that runs the recorder in a process of its own, and every row would carry the same time. I prefer to leave the clock alone and let the parent look at what is in the folder.

The parent needs to ask for a mode. A second switch, `--write-folder-until-killed`, next to the existing `--write-rows-until-killed`, is the smallest way to do that, since `main` already recognises the child by exactly three arguments. Both spellings are now used in two places, so I keep them as named constants. Letting the child guess from whether the path is an existing folder would be shorter, but it would make the mode depend on what the parent happened to create beforehand.

On the test side the two modes become two data rows, fed by a `_data` function with an `intoFolder` column. Everything up to and including the kill is shared, including the check for `QProcess::CrashExit`. Only the folder row then does extra work: it lists the `torvane-*.csv` files, requires exactly two, reads the smaller one as finished and points the remaining checks at the larger one.

The per-row checks are needed for both files now, so they move into `checkWholeRows`, unchanged: each row ends in CR, has 10 fields, has a valid time in the first, and carries the telemetry line's speed and text in the third and last. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test must ask `QTest::currentTestFailed()` after checking the finished file. Otherwise it would carry on after a failure and report a second, confusing one.

The present loop skips the header with `rows.mid(1)` and never looks at it. With a new file per connection it is worth pinning that each file gets its own header, so the helper compares the first row too. The column names are spelled out in `sessionRows` already. I lift them into `csvHeader` and build the expected text there from it, so both tests agree on one spelling. The bytes that `sessionRows` expects do not change, because the constant is followed by the same `\r\n`.

Take the single file first. At the moment of "ready" the present child has written a header and 1000 rows, so after the unfinished last piece is taken off, `rows.size()` is at least 1001 and passes `> 1000`. Under the new conversation the file also holds the 200 rows from before the lost connection, which makes at least 1201 pieces. I raise the bound to 1200 for this mode, so losing the first connection's rows would be noticed if the kill came promptly, and the bound is never lower than before.

Now take the folder named `killed`. The present lines have no way to record there. With the new ones the finished file splits on LF into 202 pieces: the header, 200 rows and an empty last piece. The last piece must be empty, which proves that the file ends with a line feed, and 201 pieces must remain. The file being written keeps the present tolerance: its last piece may be a cut row, as long as it is shorter than a whole one, and its bound stays at 1000 because the earlier 200 rows belong to the other file.

A few failure paths deserve a thought. If the recorder cannot open its file in the child, its state should no longer be `Recording`, so the child probably ends without saying "ready" and the parent's wait fails as it does now. If the second connection opened no file of its own, the count of two files would fail. If `contents` cannot read a file, the text it returns should have no final line feed, so the finished file's check would probably catch that as well. The new checks rest on behaviour that the recorder's header documents, so I expect them to hold with the program as it is.

@@ -29,6 +29,17 @@
 const QByteArray telemetry = "=0A50120000962DC864\r"; // 2640 rpm, 25 deg, 14 V, 45, 200, 100
 // The fields between seconds and line for the telemetry line: six figures and an empty prop_deg.
 const QByteArray telemetryRow = ",2640,25,14,45,200,100,";
+// The first line of every recording, without its CR LF.
+const QByteArray csvHeader =
+    "time,seconds,rpm,advance_deg,volts,temp_c,pair12,pair34,prop_deg,line";
+
+// How killedMidStreamLeavesWholeRows starts this binary as the child that gets killed; the path
+// to record into follows.
+constexpr char intoFileSwitch[] = "--write-rows-until-killed";
+constexpr char intoFolderSwitch[] = "--write-folder-until-killed";
+// The rows the child writes before its connection is lost and made again. Far fewer than the 1000
+// that follow, so the file sizes tell the two connections of a folder recording apart.
+constexpr int rowsBeforeReplug = 200;
 
 // A window with its recorder, on a clock that moves only when told.
 struct RecordingFixture : WindowFixture {
@@ -70,14 +81,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The child's part of killedMidStreamLeavesWholeRows: rows as fast as it can
-// until "ready", then rows with short pauses, so that a parent held up on a
-// busy machine still kills it mid-stream, until a bound no test waits for.
-int writeRowsUntilKilled(const QString &path)
+// Checks a recording of nothing but the telemetry line, split at its LFs and without the piece
+// after the last one. A failed check returns from here only: callers with more to do ask
+// QTest::currentTestFailed().
+void checkWholeRows(const QList<QByteArray> &rows)
+{
+    QCOMPARE(rows.first(), QByteArray(csvHeader + '\r'));
+    // mid(1) skips the header; every other row must end in CR, have 10 fields and carry the
+    // telemetry line's rpm and text.
+    for (const QByteArray &row : rows.mid(1)) {
+        QVERIFY(row.endsWith('\r'));
+        const QList<QByteArray> fields = row.chopped(1).split(',');
+        QCOMPARE(fields.size(), 10);
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
+        QCOMPARE(fields[2] + fields[9], QByteArray("2640=0A50120000962DC864"));
+    }
+}
+
+// The child's part of killedMidStreamLeavesWholeRows: a short connection that
+// is lost, then a second one with rows as fast as it can until "ready", then
+// rows with short pauses, so that a parent held up on a busy machine still
+// kills it mid-stream, until a bound no test waits for.
+int writeRowsUntilKilled(const QString &path, bool intoFolder)
 {
     Recorder recorder;
-    recorder.startInFile(path);
+    if (intoFolder)
+        recorder.startInFolder(path);
+    else
+        recorder.startInFile(path);
+    const DecodedLine identification = decodeLine("u21\r");
     const DecodedLine line = decodeLine(telemetry);
+    recorder.handleLine(identification);
+    for (int row = 0; row < rowsBeforeReplug; ++row)
+        recorder.handleLine(line);
+    // Into a folder, this finishes the first file and the next identification starts another; a
+    // single file takes the rows of both connections.
+    recorder.connectionLost();
+    recorder.handleLine(identification);
     QElapsedTimer running;
     running.start();
     // The 300000 ms bound ends the loop after five minutes if the child is never killed; returning
@@ -111,6 +151,7 @@
     void timestamps();
     void existingPathsRefused_data();
     void existingPathsRefused();
+    void killedMidStreamLeavesWholeRows_data();
     void killedMidStreamLeavesWholeRows();
 };
 
@@ -144,7 +185,7 @@
     f.receive("p41\n");
 
     QCOMPARE(contents(path),
-             QByteArray("time,seconds,rpm,advance_deg,volts,temp_c,pair12,pair34,prop_deg,line\r\n"
+             QByteArray(csvHeader + "\r\n"
                         "2026-12-07T14:03:22.125+01:00,0.125,2640,25,14,45,200,100,,"
                         "=0A50120000962DC864\r\n"
                         "2026-12-07T14:03:22.500+01:00,0.500,3000,25,14,45,200,100,89,p40\r\n"
@@ -262,15 +303,24 @@
     QVERIFY2(result.text.contains(QStringLiteral("already exists")), qPrintable(result.text));
 }
 
+void TestRecording::killedMidStreamLeavesWholeRows_data()
+{
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("one file") << false;
+    QTest::newRow("a file for each connection") << true;
+}
+
 void TestRecording::killedMidStreamLeavesWholeRows()
 {
+    QFETCH(bool, intoFolder);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("killed.csv"));
+    const QString path =
+        dir.filePath(intoFolder ? QStringLiteral("killed") : QStringLiteral("killed.csv"));
     QProcess child;
     // The child is this same test binary; main sees the extra argument and runs
     // writeRowsUntilKilled instead of the tests.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--write-rows-until-killed"), path});
+                {QString::fromLatin1(intoFolder ? intoFolderSwitch : intoFileSwitch), path});
     // Waits for "ready", that is, for at least 1000 rows.
     QVERIFY(child.waitForReadyRead(20000));
     child.kill();
@@ -278,31 +328,49 @@
     // A killed process counts as a crash exit, which confirms the kill cut the child short.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+    QString written = path; // the file the kill interrupted
+    if (intoFolder) {
+        // Largest first: the file of the second connection, then that of the first. Their names
+        // would not do, since a "-2" suffix sorts before the plain name.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("torvane-*.csv")},
+                                                   QDir::Files, QDir::Size);
+        QCOMPARE(names.size(), 2);
+        written = folder.filePath(names[0]);
+
+        // The first connection was over before the kill: its file lacks nothing, down to the
+        // last LF.
+        QList<QByteArray> finished = contents(folder.filePath(names[1])).split('\n');
+        const QByteArray afterLastRow = finished.takeLast();
+        QVERIFY(afterLastRow.isEmpty());
+        QCOMPARE(finished.size(), 1 + rowsBeforeReplug);
+        checkWholeRows(finished);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // A kill can land inside a write that crosses a page boundary, so the
     // row being written may be cut short; every row before it is whole.
-    const QByteArray text = contents(path);
+    const QByteArray text = contents(written);
     QList<QByteArray> rows = text.split('\n');
     // The last piece after the final LF is the row cut short, or empty if the kill fell between
     // rows; either way it is shorter than a whole row.
     const QByteArray cutShort = rows.takeLast();
     QVERIFY(cutShort.size() < rows.last().size());
-    QVERIFY(rows.size() > 1000);
-    // mid(1) skips the header; every other row must end in CR, have 10 fields and carry the
-    // telemetry line's rpm and text.
-    for (const QByteArray &row : rows.mid(1)) {
-        QVERIFY(row.endsWith('\r'));
-        const QList<QByteArray> fields = row.chopped(1).split(',');
-        QCOMPARE(fields.size(), 10);
-        QVERIFY(QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs).isValid());
-        QCOMPARE(fields[2] + fields[9], QByteArray("2640=0A50120000962DC864"));
-    }
+    // A single file also holds the rows from before the lost connection.
+    QVERIFY(rows.size() > (intoFolder ? 1000 : 1000 + rowsBeforeReplug));
+    checkWholeRows(rows);
 }
 
 int main(int argc, char *argv[])
 {
     // Checked before QApplication is built, so the child runs without a GUI application object.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-rows-until-killed")
-        return writeRowsUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QByteArray mode(argv[1]);
+        const bool intoFolder = mode == intoFolderSwitch;
+        if (intoFolder || mode == intoFileSwitch)
+            return writeRowsUntilKilled(QString::fromLocal8Bit(argv[2]), intoFolder);
+    }
     QApplication app(argc, argv);
     TestRecording test;
     return QTest::qExec(&test, argc, argv);
